The fault tests take their traffic length from VARN_LOAD_SECONDS, but some of their timings are fixed. With a small value, clients can finish before they are killed or before the log folder is removed. With 120 or more, clients can finish before the host is stopped. These faults should land during traffic for small and large values alike, with the default fault moments unchanged, so that results stay meaningful.

VARN_LOAD_SECONDS sets the seconds of client traffic, and each test passes a fallback for when it is unset. The faults themselves follow a clock that does not always move with that value. The kill test pauses for 250 + i * 150 ms before each kill, for i = 0, 2, 4 and 6. Those pauses add up, so the kills come about 250, 800, 1650 and 2800 ms after the clients have started. The log folder test waits a fixed 1000 ms. The stop test has the opposite arrangement: its clients run for a fixed 120 seconds, while the variable decides how long the host stays up.

With VARN_LOAD_SECONDS=1, the kill test starts clients with a one-second run, so clients 4 and 6 have probably finished before their kills at 1650 and 2800 ms. They then count as completed runs, although the test means them to be victims, and its count of finished clients probably comes out too high. The log folder test with the same value removes the folder just as traffic ends, so it can pass without proving much. With VARN_LOAD_SECONDS=180, the stop test keeps the host up for 180 seconds while its clients stop after 120. They end normally instead of on an unanswered request, which is the ending the test describes.

For the two tests with fixed fault moments, I treat the fallback as a minimum as well. A small helper, TrafficSecondsAtLeast, returns what LoadSeconds gives unless that is below the minimum. A value of 1 becomes 6 in the kill test and 4 in the log folder test, while 30 stays 30 in both. I considered scaling the pauses with the run length, but a one-second run would then bring the first kill to roughly 40 ms, when a client has probably not sent anything yet. Raising the run length keeps the fault moments where they are and costs a few seconds at most.

The stop test needs no minimum, because stopping the host early still interrupts its clients. There I read the value once into upSeconds and start the clients for upSeconds + kOutlastSeconds, with kOutlastSeconds at 120. A value of 180 gives clients a 300-second run against a host stopped after 180. The default of 2 gives them 122 seconds instead of 120, which should not lengthen the test, since the clients are expected to end once the host has gone. Raising the fixed 120 to a larger constant would only move the value at which the test breaks.

No check is dropped or loosened, and the default runs of 6 and 4 seconds stay as they are. The existing checks are enough to pin this down if the tests are run with the variable unset, at 1, and at a value of at least 120. A very slow machine could still delay the kills, but the last one is due at 2.8 seconds of a run of at least 6, which leaves reasonable room.

@@ -24,6 +24,14 @@
 constexpr uint32_t kAccepted = 9;  // an asynchronous call that will complete later
 constexpr uint32_t kStorageOpen = 7;
 
+// Seconds of client traffic for a test whose fault comes at a fixed moment of it: what
+// LoadSeconds says, but no fewer than `least`, so that a short run asked for through
+// VARN_LOAD_SECONDS does not end before the fault has come.
+int TrafficSecondsAtLeast(int least) {
+  const int seconds = LoadTest::LoadSeconds(least);
+  return seconds < least ? least : seconds;
+}
+
 TEST(FaultProcess, ClientsKilledMidTrafficLeaveThePluginServingAndStoppable) {
   LoadTest::AnchoredHost run(L"FaultKill");
   TestSupport::PluginHost& host = run.host;
@@ -31,10 +39,12 @@
   ASSERT_TRUE(run.Start());
   TestSupport::PluginClient* anchor = run.anchor.get();
 
-  const int seconds = LoadTest::LoadSeconds(6);
+  // Well past the last kill: a client that ended before its kill would count as done.
+  const int seconds = TrafficSecondsAtLeast(6);
   LoadTest::ClientGroup clients(host, vault);
   ASSERT_TRUE(clients.Start(8, seconds));
-  // Half of them die at staggered moments, each most likely inside a request.
+  // Half of them die at staggered moments (the last about 2.8 s from here), each most
+  // likely inside a request.
   for (size_t i = 0; i < clients.size(); i += 2) {
     Sleep(250 + static_cast<DWORD>(i) * 150);
     clients.Kill(i);
@@ -124,9 +134,14 @@
   ASSERT_TRUE(run.Start());
 
   LoadTest::ClientGroup clients(host, vault);
-  // A client still waiting for its session when the host goes waits no longer than this.
-  ASSERT_TRUE(clients.Start(8, 120, L"--session-wait 5000"));
-  Sleep(static_cast<DWORD>(LoadTest::LoadSeconds(2)) * 1000);
+  // However long the host stays up, the clients' run is longer by this much: one that
+  // ended as planned before the stop would not have met it at all.
+  constexpr int kOutlastSeconds = 120;
+  const int upSeconds = LoadTest::LoadSeconds(2);
+  // A client still waiting for its session when the host goes waits no longer than the
+  // --session-wait given here.
+  ASSERT_TRUE(clients.Start(8, upSeconds + kOutlastSeconds, L"--session-wait 5000"));
+  Sleep(static_cast<DWORD>(upSeconds) * 1000);
   EXPECT_EQ(host.Stop(kStopTimeoutMs), 0);
 
   // With the plug-in gone every client ends on its first unanswered request, or, when
@@ -153,7 +168,8 @@
   ASSERT_TRUE(run.Start());
   TestSupport::PluginClient* anchor = run.anchor.get();
 
-  const int seconds = LoadTest::LoadSeconds(4);
+  // Long enough that the clients still write to the log after its folder has gone.
+  const int seconds = TrafficSecondsAtLeast(4);
   LoadTest::ClientGroup clients(host, vault);
   ASSERT_TRUE(clients.Start(4, seconds, L"--log"));
   Sleep(1000);
